The test of connected nets covers just one call, with a readable analyzer file. Nothing there checks that a design without an analyzer, or with an analyzer file that cannot be read, still gets its cores' nets with unchanged places. Cover both cases, so that a regression in either is caught.

`connectedNetsPlaced` reads the example design, calls `connectedNets` with `analyzer.xml`, formats each net as one line and compares the result with `lint/connected.txt`. That pins the combined list, but the analyzer argument is optional, and the header documents two more situations: an empty path means no analyzer, and a file that cannot be read adds no net. A fault that loses the cores' nets when the analyzer path is empty, or that gives up on the whole list when the file fails to open, passes this test today.

The expected result for both situations already follows from the combined list. An analyzer net belongs to no core, so its core position is -1 and its line starts with `-1/`. A net such as `data` on the first analyzer core is written `-1/0/analyzer/0/data`, while the same name on input probe 0 of the first core, with index 0, is written `0/0/in/0/data`. Keeping the lines that do not start with `-1/` leaves the second and drops the first, which is what a call without an analyzer should give. Under the present lines neither extra call is made, so an empty list from it goes unnoticed; under the new ones it fails the comparison with the cores' lines.

I derive the expectation by filtering rather than add a second golden file, because two files describing the same cores can drift apart. The formatting moves into a helper, `placesOfNets`, next to `generate`, since three calls now need the same text and a difference in format would make the comparison meaningless. The golden comparison stays first, so the filtered list is only relied on once the combined list is known to be right.

All three calls have to happen before `qDeleteAll(cores)`, because `connectedNets` reads the cores. Making them on the same cores also checks in passing that an earlier call leaves the cores usable and unchanged, as the header promises. For the unreadable case I use a path to a file that does not exist, which behaves the same on each platform, unlike a file with its read permission taken away. A file that opens but is not well-formed XML is a different case, and I leave it out of this test.

@@ -37,6 +37,17 @@
     return ZarnPrepare().prepare(ZarnArg{config, QString(), QString(), QString(), out, QString(), analyzer});
 }
 
+// Each net that a generation of @p cores with @p analyzer connects, as
+// "core position/core index/probe kind/probe index/net", and "!" where the
+// top module drives it.
+QStringList placesOfNets(const QList<ZarnCore *> &cores, const QString &analyzer = QString())
+{
+    QStringList places;
+    for (const ConnectedNet &net : connectedNets(cores, analyzer))
+        places.append(QStringLiteral("%1/%2/%3/%4/%5%6").arg(net.corePosition).arg(net.coreIndex).arg(net.probeKind).arg(net.probeIndex).arg(net.net, QLatin1String(net.driven ? "!" : "")));
+    return places;
+}
+
 } // namespace
 
 class TestLintProof : public QObject
@@ -158,11 +169,15 @@
         // it): the analyzer's first, of no core; then the cores' by probe.
         const QString design = testData(QStringLiteral("../../examples/design.xml"));
         const QList<ZarnCore *> cores = readZARNConfigFromXml(design);
-        QStringList places;
-        for (const ConnectedNet &net : connectedNets(cores, testData(QStringLiteral("../../examples/analyzer.xml"))))
-            places.append(QStringLiteral("%1/%2/%3/%4/%5%6").arg(net.corePosition).arg(net.coreIndex).arg(net.probeKind).arg(net.probeIndex).arg(net.net, QLatin1String(net.driven ? "!" : "")));
+        const QStringList places = placesOfNets(cores, testData(QStringLiteral("../../examples/analyzer.xml")));
+        const QStringList withoutAnalyzer = placesOfNets(cores);
+        const QStringList unreadableAnalyzer = placesOfNets(cores, testData(QStringLiteral("lint/no-such-analyzer.xml")));
         qDeleteAll(cores);
         QCOMPARE(places.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(fileBytes(testData(QStringLiteral("lint/connected.txt")))));
+        // No analyzer file, or one that cannot be read, leaves the cores' nets as they are.
+        const QStringList ofCores = places.filter(QRegularExpression(QStringLiteral("^(?!-1/)")));
+        QCOMPARE(withoutAnalyzer, ofCores);
+        QCOMPARE(unreadableAnalyzer, ofCores);
     }
 
     void oneEdit_data() { addRowsFromTable(QStringLiteral("lint/edits.txt"), {"case", "text", "replacement", "codes"}); }
